The health and usage snapshot can describe a role the node no longer has. Health checks and usage reads run in the background. If the node switches between client-node mode and its other roles meanwhile, the result is still stored as current: a main node may show the ping of its former main node, or a client node its own local usage. A role change that is in effect when a reading is about to be stored should lead to a fresh reading under the present role, in the prefetch, the health refresh and the on-demand usage read, whose caller then waits for that fresh answer.

The three paths that fill the snapshot share one assumption: the role that holds when a reading starts still holds when it is stored. `refreshHealth()` asks `m_sources.role.isClientNodeMode()` once to choose between pinging the main node and running the local checks, and then hands `results` to `applyHealth()` without asking again. `prefetch()` and `readModelUsage()` start a `ModelsSidebarViewModel` read through a `UsageSource`, which reports the role as the read starts, and they store whatever comes back. The only thing checked after the waits is whether the monitor still exists.

That assumption is weak because these waits are long. A health command may run for up to two minutes by default, and the usage command for up to a minute, while the user is free to change the node type. The two kinds of result are not interchangeable either. A client node's health is a single reachability ping, and its usage belongs to another machine, whereas any other node reports on its own tools.

Take a client node whose main node is unreachable. The ping is pending, the user turns the installation into a main node, and then the ping fails. Today `results` holds one failed entry titled "Main Node Reachability", and `applyHealth()` stores it, so the new main node counts as unhealthy because of a peer it no longer mirrors. The batch is also passed on for the node heartbeat, so the wrong reading does not stay in the sidebar. With the role compared before the storing, `asClientNode` is true while `isClientNodeMode()` now answers false, so that batch is discarded and the local checks run instead.

The usage has the same problem in the other direction. A main node starts reading its own usage, becomes a client node, and the read returns the local snapshots. The present lines store those and also answer them to the caller of `readModelUsage()`. Under the new lines the reading carries `clientNode` false, the role says true, and a second read asks the main node. Only that second answer is stored and returned.

Simply discarding an outdated health batch would not be enough. A refresh requested while another one runs is dropped, so a refresh requested because of the role change is lost while the old one is still waiting. If the old one then threw its batch away and ended, the snapshot would stay as it was before, with nothing left to replace it. The running refresh therefore has to take over the work of the dropped request and measure again.

For the health side I let `refreshHealth()` start over by calling itself. It has to release its in-flight mark first, otherwise the nested call would see the mark and drop itself. Nothing is awaited between `refreshing.release()` and the nested call, and a coroutine here runs as soon as it is called, so no other request can slip in between. Once released, the outer guard no longer touches the flag, and the nested refresh owns the mark until its own storing ends.

The alternative is a loop around both branches. It would do the same, but it would push the whole measuring code one level deeper for a case that is rare. The nested call keeps the ping and the local checks as they are and needs only the role remembered in `asClientNode`. Each further round takes another role change during the wait, so the nesting stays as shallow as the number of times the user switches.

The usage side has two callers with the same sequence, a model of its own, a source, a refresh and three fields to copy, so there I prefer to share the code. `UsageSource` is a natural home for it, since it is private to the monitor and already stands between the monitor and the read. `read()` takes one reading and records the role it started in, and `settle()` repeats it while that role differs from the present one. The `UsageReading` struct carries the role together with the snapshots, the error and the check time, because `ModelUsageAPIResponse` has neither a place for the role nor an optional time.

`settle()` is separate from `read()` because of the prefetch. There the usage and the health checks run side by side, and the usage is stored only after the health refresh has ended. A comparison made when the usage read lands could be out of date by the time of storing, since the checks may go on much longer. So `prefetch()` awaits the health first, then the reading, and only then settles it. I keep that order of storing, because something may already count on the health batch being there when the usage arrives.

I compare the client-node mode at the start and at the end rather than listening for `roleChanged`. A switch from main node to sub node leaves that mode as it is, and neither the ping nor the usage source depends on the finer distinction, so nothing is repeated. A node that goes to client mode and back again before the reading lands also ends up in the mode it started in, and its reading is still of the right kind. Counting signals would repeat the work in that case for no gain.

The lifetime rules need care, since each new wait is another point where the monitor may disappear. `settle()` tests the `QPointer` before it asks for the role and does so again on each round. When the monitor has gone, it returns the reading it holds, so `readModelUsage()` still answers its caller and skips the storing, as it does today. In `refreshHealth()` the comparison comes straight after the branches, and the client branch already returns when `self` is gone after its await. The local branch must do the same after its checks, which I will confirm before relying on it.

A caller can notice one thing: when the role changes during its read, `readModelUsage()` takes longer, because it waits for the second read as well. I think that is right, since its contract is to answer what it stores, and answering the old reading while storing the new one would break that. Without a role change there is still one read per call and two simultaneous calls still run two reads, because `read()` makes a fresh model each time.

A test should hold the ping of a client node open, switch the role to main node and then let the ping finish. It should find the local checks in the snapshot, exactly one `healthChanged`, and `isRefreshingHealth()` true until the second round is stored. The mirrored case starts with the local checks and ends with the single ping result. A third case switches away and back before the ping ends and expects one ping only.

For the usage, the same switch during `readModelUsage()` should give an answer from the new source, with `modelUsage()` and `modelErrorMessage()` agreeing with it. The prefetch deserves its own case, in which the usage lands first and the role changes while the health checks are still running, because that is where a comparison made too early would go unnoticed.

@@ -15,6 +15,16 @@
 
 const QString kMainNodeReachabilityTitle = QStringLiteral("Main Node Reachability");
 
+// What one usage read gave, and whether the node was a client node as the read
+// started: the role may change before the reading is stored.
+struct UsageReading
+{
+    bool clientNode = false;
+    std::optional<QList<ModelUsageSnapshot>> snapshots;
+    std::optional<QString> errorMessage;
+    std::optional<TimePoint> checkedAt;
+};
+
 } // namespace
 
 // The application state as a batch of checks sees it while the batch runs in
@@ -61,6 +71,36 @@
 {
 public:
     explicit UsageSource(QPointer<HealthUsageMonitor> monitor) : m_monitor(std::move(monitor)) { }
+
+    // Reads the usage once, under the role of this moment. The monitor must
+    // be there as the read starts; it may go while the read runs.
+    static QCoro::Task<UsageReading> read(QPointer<HealthUsageMonitor> monitor)
+    {
+        UsageReading reading;
+        reading.clientNode = monitor->m_sources.role.isClientNodeMode();
+        // A model of its own for every read: the models page keeps its own,
+        // and two reads at once do not drop each other.
+        auto model = std::make_unique<ModelsSidebarViewModel>(monitor->m_modelUsageOptions);
+        UsageSource source(monitor);
+        auto refreshing = model->refresh(source);
+        co_await std::move(refreshing);
+        reading.snapshots = model->usage();
+        reading.errorMessage = model->errorMessage();
+        reading.checkedAt = model->lastCheckedAt();
+        co_return reading;
+    }
+
+    // Answers `reading` when it fits the present role, else reads again until
+    // one does. Once the monitor is gone the reading at hand is the answer.
+    static QCoro::Task<UsageReading> settle(QPointer<HealthUsageMonitor> monitor, UsageReading reading)
+    {
+        while (monitor && monitor->m_sources.role.isClientNodeMode() != reading.clientNode) {
+            qCDebug(lcState) << "model usage read again: the node role changed meanwhile";
+            auto again = read(monitor);
+            reading = co_await std::move(again);
+        }
+        co_return reading;
+    }
 
     bool isClientNodeMode() const override { return m_monitor && m_monitor->m_sources.role.isClientNodeMode(); }
     QCoro::Task<ModelUsageAPIResponse> fetchClientNodeModelUsage() override
@@ -112,16 +152,17 @@
 QCoro::Task<> HealthUsageMonitor::prefetch()
 {
     const QPointer<HealthUsageMonitor> self(this);
-    // A model of its own: the models page keeps its own.
-    auto model = std::make_unique<ModelsSidebarViewModel>(m_modelUsageOptions);
-    UsageSource source(self);
     auto health = refreshHealth();
-    auto usage = model->refresh(source);
+    auto reading = UsageSource::read(self);
     co_await std::move(health);
-    co_await std::move(usage);
+    UsageReading first = co_await std::move(reading);
+    // The health checks can end long after the usage read, so the role is
+    // compared only now, right before the storing.
+    auto settling = UsageSource::settle(self, std::move(first));
+    const UsageReading usage = co_await std::move(settling);
     if (!self)
         co_return;
-    storeModelUsage(model->usage(), model->errorMessage(), model->lastCheckedAt());
+    storeModelUsage(usage.snapshots, usage.errorMessage, usage.checkedAt);
 }
 
 void HealthUsageMonitor::storeModelUsage(const std::optional<QList<ModelUsageSnapshot>> &usage,
@@ -147,7 +188,8 @@
 
     QList<HealthCheckResult> results;
     std::optional<TimePoint> checkedAt;
-    if (m_sources.role.isClientNodeMode()) {
+    const bool asClientNode = m_sources.role.isClientNodeMode();
+    if (asClientNode) {
         auto pinging = m_sources.mainNode.checkClientNodePing();
         const ClientNodePing ping = co_await std::move(pinging);
         if (!self)
@@ -167,6 +209,17 @@
         checkedAt = model.lastRunDate();
     }
 
+    if (m_sources.role.isClientNodeMode() != asClientNode) {
+        // The batch tells of a role the node has left. A refresh asked for at
+        // the change was dropped, so this one starts over in its place; the
+        // mark is released only for the new refresh to take it at once.
+        qCDebug(lcState) << "health refresh starts over: the node role changed meanwhile";
+        refreshing.release();
+        auto again = refreshHealth();
+        co_await std::move(again);
+        co_return;
+    }
+
     auto storing = applyHealth(results, checkedAt, QStringLiteral("refresh"));
     co_await std::move(storing);
 }
@@ -183,19 +236,19 @@
 
 QCoro::Task<ModelUsageAPIResponse> HealthUsageMonitor::readModelUsage()
 {
-    // A model of its own for every call: two calls at once run two reads.
+    // Two calls at once run two reads.
     const QPointer<HealthUsageMonitor> self(this);
-    auto model = std::make_unique<ModelsSidebarViewModel>(m_modelUsageOptions);
-    UsageSource source(self);
-    QCoro::Task<> reading = model->refresh(source);
-    co_await std::move(reading);
+    auto reading = UsageSource::read(self);
+    UsageReading first = co_await std::move(reading);
+    auto settling = UsageSource::settle(self, std::move(first));
+    const UsageReading usage = co_await std::move(settling);
 
     ModelUsageAPIResponse response;
-    response.checkedAt = model->lastCheckedAt().value_or(self ? m_clock.now() : TimePoint::now());
-    response.snapshots = model->usage();
-    response.errorMessage = model->errorMessage();
+    response.checkedAt = usage.checkedAt.value_or(self ? m_clock.now() : TimePoint::now());
+    response.snapshots = usage.snapshots;
+    response.errorMessage = usage.errorMessage;
     if (self)
-        storeModelUsage(model->usage(), model->errorMessage(), model->lastCheckedAt());
+        storeModelUsage(usage.snapshots, usage.errorMessage, usage.checkedAt);
     co_return response;
 }
 
